The wave editor can lose its position marks. If a selection holds some frames but is narrower than one pixel column, painting shows neither a highlight nor a caret, so the user cannot tell that anything is selected before cutting or deleting it. A caret or play caret at the very end of the sound also disappears, because it is drawn just past the right edge of the window. A non-empty selection should show at least one highlighted column, and marks at the end should appear in the last visible column. Wider selections and marks elsewhere should look as they do today.

Paint decides what to draw from m_selectionLength, which counts frames, but the drawing itself happens in pixel columns. If the length is 0, the caret line is drawn at the column of m_selectionStart. If it is anything else, the caret is skipped and only the inverted band is left to show the selection. That band runs from XFromFrame(m_selectionStart) to XFromFrame(m_selectionStart + m_selectionLength), and nothing checks that the two columns differ.

On a long sound they often do not differ. I expect XFromFrame to scale the frame by the total over the client width. With 441000 frames over 500 pixels, one column then covers 882 frames. A selection starting at frame 44100 with a length of 400 has both ends in column 50. InvertRect receives a rectangle with left 50 and right 50 and changes nothing, and the caret is skipped because the length is not 0. The user sees an unmarked waveform while 400 frames are selected, and the next edit acts on those frames.

The second gap is at the right edge. A caret placed after the last frame, at 441000 in the same example, maps to column 500, but the client's columns run from 0 to 499, so the line falls outside the window. This position is reachable in ordinary use: TrackMouseSelection limits the cursor to client.right rather than client.right - 1, which lets a drag reach the end of the sound. The play caret takes its column from XFromFrame in the same way, so it vanishes too when playback is paused at the end.

I considered drawing the caret whenever the band comes out empty, which would be a smaller change. It would be misleading, though, because the caret means that nothing is selected, while Cut and Delete still act on the selected frames. A band at least one column wide keeps the two states apart: the caret uses m_caretPen, and a selection inverts what lies beneath it. So Paint keeps choosing by the frame count and only widens a band whose right column is not beyond its left one.

For the right edge I want a small helper, MarkColumn, that returns x while it is left of client.right and client.right - 1 otherwise. Doing this in XFromFrame would be wrong, since it is shared: the progress bar uses it for its selection bounds, and a selection reaching the end needs the width itself as its exclusive right bound. Limiting the mouse to the last column is no better, because a drag could then probably no longer reach the end of the sound. I leave that limit alone and only explain it in a comment beside it.

With the new lines, the selection of 400 frames gives left 50 and right 51, so column 50 is inverted. The caret at frame 441000 moves from column 500 to column 499. A selection of 4410 frames from frame 44100 still covers columns 50 to 54, because its right bound of 55 is already beyond 50. A selection up to the end keeps 500 as its right bound, since only the left column goes through MarkColumn.

A negative column stays negative, so if XFromFrame returns one for a sound without frames, which still has to be checked, the mark stays outside the window as it does now. A client of zero width gives column -1, which is harmless because there is nothing to draw on. When the length is 0, InvertRect is no longer called, but its rectangle was empty in that case anyway. The play caret is still drawn after the selection, so the band does not invert it.

A test can paint into a memory DC and compare columns. It should pin down that a selection narrower than a pixel changes exactly one column, that an empty selection at the end puts the caret colour in the last column, and that a wide selection keeps its present bounds. The paused play caret at the end deserves the same check if the test can set up a play position. No signature changes, so callers of Paint need nothing new.

@@ -44,6 +44,13 @@
   draw(dc);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+}
+
+// The column a caret or the start of a selection is drawn in: x itself, or the last column of the
+// client when x is at or past its right edge. The end of the sound maps to the client width, which
+// is one column too far to be seen. A negative x stays outside the client.
+int MarkColumn(int x, const RECT& client) {
+  return x < client.right ? x : client.right - 1;
 }
 
 void VerticalLine(HDC dc, HPEN pen, int x, int top, int bottom) {
@@ -141,6 +148,9 @@
   ::SelectObject(dc, old);
 }
 
+// Copies the back buffer and draws the marks over it. The marks are chosen by frames but drawn in
+// pixel columns, so a selection narrower than a column and a caret at the end of the sound are
+// adjusted to stay visible.
 void SWaveEditor::Paint(HDC dc) {
   RECT client = ClientRect(m_hWnd);
   if (!m_wave.IsLoaded() || !m_backBuffer) {
@@ -151,16 +161,21 @@
     ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
   });
   RECT band = GetFocusRect();
-  // With no selection the caret line marks the start, and the zero-width band inverted below
-  // changes nothing.
-  if (m_selectionLength == 0)
-    VerticalLine(dc, m_caretPen, XFromFrame(m_selectionStart), band.top, band.bottom);
-  band.left = XFromFrame(m_selectionStart);
-  band.right = XFromFrame(m_selectionStart + m_selectionLength);
-  ::InvertRect(dc, &band);
+  int start = MarkColumn(XFromFrame(m_selectionStart), client);
+  if (m_selectionLength == 0) {
+    // With no selection the caret line marks the start.
+    VerticalLine(dc, m_caretPen, start, band.top, band.bottom);
+  } else {
+    // On a long sound one column covers many frames, and both ends of a short selection can fall
+    // into the same one; the band then still takes that column.
+    band.left = start;
+    band.right = XFromFrame(m_selectionStart + m_selectionLength);
+    if (band.right <= band.left) band.right = band.left + 1;
+    ::InvertRect(dc, &band);
+  }
   // The play caret shows while playing or paused and spans the whole client height.
   if (m_wave.IsPlaying() || m_wave.m_paused) {
-    int x = XFromFrame(m_wave.GetPlayPosition());
+    int x = MarkColumn(XFromFrame(m_wave.GetPlayPosition()), client);
     VerticalLine(dc, m_caretPlayPen, x, client.top, client.bottom);
   }
 }
@@ -171,6 +186,8 @@
   auto frameUnderCursor = [&]() {
     POINT point = {0, 0};
     GetCursorPos(&point);
+    // The limit is client.right, one past the last column, so that a drag can reach the end of the
+    // sound; Paint brings a caret there back into the last column.
     int x = point.x < 0 ? 0 : (point.x > client.right ? client.right : point.x);
     return FrameFromX(x);
   };
